The tests say that a failed synchronisation keeps the previous server time, but they compare only the stored `SvrTimeStamp`. A manager that moved the arrival moment on a failure would set the game's clock back and still pass. The tests should show that the server time keeps running from the last good answer after a failure and while a request is still on its way. They should also show that a failure before any answer leaves the seconds since start, that the next good answer takes over, and that a background synchronisation takes effect without waiting for the interval.

The server time rests on two remembered values. `SvrTimeInfo` holds `SvrTimeStamp`, the second the server named, and `StartupOffset`, the monotonic moment at which that answer arrived. What the game reads through `GetCurSvrTimeStamp` is the stamp plus the monotonic time passed since the offset. Both values must survive a failed request for the server time to survive it.

`UnusableAnswersFailAndKeepThePreviousTime` checks only one of them. It runs several bad bodies and a 500 answer, expects each synchronisation to report false, and then compares `kT` with `CurTimeInfo().SvrTimeStamp`. `SynchronisesAgainEveryFiveMinutes` ends the same way after its 404. Neither test reads `StartupOffset` or the running time after a failure.

An example shows the gap. Suppose the good answer arrives at 1.0 s, the clock moves on by 20 s, and a failed synchronisation ends at 21.25 s. A correct manager still has the offset 1.0, so 20.25 s have passed and the time stamp reads 1700000020. A manager that wrote 21.25 into `StartupOffset` on the failure would read 1700000000, twenty seconds back, and the present comparison would pass because `SvrTimeStamp` is still `kT`.

The fixture therefore gets `ExpectRunsFrom`, which takes the stamp and the arrival moment and checks three things: the stored stamp, the stored offset, and the value of `GetCurSvrTimeStamp` at the current clock. With the faulty manager from the example, the stored stamp still matches, but the offset check sees 21.25 instead of 1.0 and the running time is 20 s short. The stamp comparison made today is one of the three, so no check is lost where the helper replaces it.

I could instead add a literal time stamp after each failure. That does not work well here, because the number of frames until an answer comes over a real socket varies, and with it the virtual time at which `Sync` returns. Computing the expectation from the clock keeps the tests independent of that number. `Now` reads the virtual clock directly, so the moment of arrival is taken from the test's side and not from the manager being tested.

Rounding needs care, because the helper repeats a rule of the manager. The header promises halves to the even neighbour, and `std::nearbyint` does that in the default rounding mode. Frames last a quarter of a second, which binary floating point holds exactly, so halves really occur and must agree. I round the sum of the stamp and the passed time, because the promise concerns the resulting second. The table of literal cases in the first test remains the independent proof of the rounding.

The unusable answers keep their loop. I record the arrival after the good synchronisation, advance the clock by 20 s once, and run the helper after every bad body and after the 500. The advance makes a moved offset visible as a jump of whole seconds instead of a fraction that rounding might hide. `SCOPED_TRACE` names the body for the helper's failures too, so the separate message on the first expectation is no longer needed. The test then routes a later time and expects it to take over.

A failure before any success is a case of its own. With nothing remembered, `SvrTimeInfo` starts with stamp 0 and offset 0.0, and the time is simply the seconds since start. A new test fails the first synchronisation and expects exactly that, so `ExpectRunsFrom(0, 0.0)` describes it without a special branch. A good answer follows and must replace the fallback.

The time during a request matters as well, since a player can read it on any frame. The loopback server has `Hold`, which counts requests but keeps their answers back, so a test can look at the time while an answer is certainly still on its way. Suppose the first answer arrives at 1.0 s, the second request is counted at 1.5 s, and six more frames bring the clock to 3.0 s. The time must then read 1700000002, still from the first answer, and the callback must not have run.

After `Release`, say the new answer arrives at 3.5 s. The time must start at 1700001000 there, with the offset 3.5, which pins the moment of arrival and not the moment of sending. Three more frames make 0.75 s, so the date must stand at 1700001000.75, while the time stamp reads 1700001001. I compare the date through `TimeHelper::DateTimeToUnixTimeStamp`, which keeps fractions, so one line covers the date path too.

`SyncSvrTime` gives its caller no result, so its test waits until the stored stamp is the new one. Waiting alone would prove little, because the periodic request would bring the same answer after 300 s. The test therefore also demands that the clock is still below `kSyncIntervalMs` and that the server has seen two requests, the first good one and this one. I leave the failure of this call out: the header says that it is logged, but the wording would have to be checked first.

The periodic test gains the arrival moment of its first answer and the stronger check after the 404. It also goes on to a third interval, because a schedule that quietly ended after a failure would pass today. I let 200 s pass quickly and leave the rest to `PumpUntil`, which returns right after the frame in which the stamp changes. Running the full 300 s in one go could carry the clock past the arrival, and `Now` would then give the wrong moment.

Several tests now need a good answer with a different second, so `AnswerTime` builds that body and `SetUp` uses it for `kT`. All the later stamps lie ahead of `kT`, so the tests do not touch the question of a server whose time goes backwards. I also avoid a test of an expired timeout: it would need real seconds of waiting, during which quarter-second frames would probably run past the five-minute interval and start further requests.

@@ -1,14 +1,16 @@
 /*
  * Runs TimeSyncMgr against a loopback HTTP server under a clock that moves a quarter second per
  * frame, so minutes of game time pass without waiting for them. SetUp routes a good answer and the
- * tests replace it where they need a bad one. They pump frames until a synchronisation ends, then
- * check how the server time advances and rounds, what survives a failure, and when the next
- * request goes out.
+ * tests replace it where they need a bad or a later one. They pump frames until a synchronisation
+ * ends, or hold its answer back, and check how the server time advances and rounds, that it runs
+ * on from the last good answer while a request is on its way or after one has failed, and when the
+ * next request goes out.
  */
 #include "game/net/time_sync_mgr.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 #include <optional>
 
@@ -34,7 +36,7 @@
         NetSettings s = NetSettings::Defaults();
         s.time_server_url = server.Url("/time");
         NetSettings::SetCurrent(s);
-        Answer("{\"CurrentTime\":" + std::to_string(kT) + "}");
+        AnswerTime(kT);
         // Quarter seconds are exact in binary, so the halves below are true halves.
         pump = std::make_unique<nettest::FramePump>(0.25f);
         mgr = TimeSyncMgr::GetInstance();
@@ -45,6 +47,17 @@
         NetSettings::Reset();
     }
     void Answer(const std::string& body) { server.Route("/time", 200, body, "application/json"); }
+    void AnswerTime(int64_t stamp) { Answer("{\"CurrentTime\":" + std::to_string(stamp) + "}"); }
+    double Now() { return pump->Clock().RealtimeSinceStartup(); }
+    // The server time runs from the answer stamp, which arrived at that monotonic second. A stamp
+    // kept with a moved arrival would set the time back, so both are checked with the result.
+    void ExpectRunsFrom(int64_t stamp, double arrived) {
+        EXPECT_EQ(stamp, mgr->CurTimeInfo().SvrTimeStamp);
+        EXPECT_DOUBLE_EQ(arrived, mgr->CurTimeInfo().StartupOffset);
+        // nearbyint takes halves to the even neighbour, as the server time does.
+        const double exact = static_cast<double>(stamp) + (Now() - arrived);
+        EXPECT_EQ(static_cast<int64_t>(std::nearbyint(exact)), mgr->GetCurSvrTimeStamp());
+    }
     // The result stays empty when no callback came, so comparing it with false demands a reported
     // failure, not merely a missing answer.
     std::optional<bool> Sync() {
@@ -93,13 +106,65 @@
 
 TEST_F(TimeSyncMgrTest, UnusableAnswersFailAndKeepThePreviousTime) {
     ASSERT_EQ(true, Sync());
+    const double arrived = Now();
+    // Far enough from the arrival that a time restarted by a failure is whole seconds off.
+    pump->Clock().Advance(20.0);
     for (const std::string body : {"{}", "{\"CurrentTime\":0}", "not json", "{\"CurrentTime\":\"soon\"}"}) {
+        SCOPED_TRACE(body);
         Answer(body);
-        EXPECT_EQ(false, Sync()) << body;
+        EXPECT_EQ(false, Sync());
+        ExpectRunsFrom(kT, arrived);
     }
     server.Route("/time", 500, "down");
     EXPECT_EQ(false, Sync());
-    EXPECT_EQ(kT, mgr->CurTimeInfo().SvrTimeStamp);
+    ExpectRunsFrom(kT, arrived);
+    // The failures do not stand in the way of the next good answer.
+    AnswerTime(kT + 100);
+    ASSERT_EQ(true, Sync());
+    ExpectRunsFrom(kT + 100, Now());
+}
+
+TEST_F(TimeSyncMgrTest, AFailureBeforeAnyAnswerLeavesTheSecondsSinceStart) {
+    Answer("{}");
+    pump->Frames(8);
+    EXPECT_EQ(false, Sync());
+    ExpectRunsFrom(0, 0.0);
+    AnswerTime(kT);
+    ASSERT_EQ(true, Sync());
+    ExpectRunsFrom(kT, Now());
+}
+
+TEST_F(TimeSyncMgrTest, ThePreviousTimeRunsOnUntilTheNewAnswerArrives) {
+    ASSERT_EQ(true, Sync());
+    const double arrived = Now();
+    AnswerTime(kT + 1000);
+    server.Hold();
+    std::optional<bool> ok;
+    mgr->DoSyncSvrTime([&](bool r) { ok = r; }, TimeSyncMgr::kSyncTimeoutSeconds);
+    // The server counts the request as it comes and keeps the answer back.
+    EXPECT_TRUE(pump->PumpUntil([&] { return server.Hits("/time") == 2; }));
+    pump->Frames(6);
+    EXPECT_FALSE(ok.has_value());
+    ExpectRunsFrom(kT, arrived);
+    server.Release();
+    EXPECT_TRUE(pump->PumpUntil([&] { return ok.has_value(); }));
+    EXPECT_EQ(true, ok);
+    // Counted from the arrival, not from the moment the request went out.
+    ExpectRunsFrom(kT + 1000, Now());
+    pump->Frames(3);
+    EXPECT_DOUBLE_EQ(static_cast<double>(kT + 1000) + 0.75,
+                     game::TimeHelper::DateTimeToUnixTimeStamp(mgr->GetCurSvrDateTime()));
+}
+
+TEST_F(TimeSyncMgrTest, ABackgroundSynchronisationDoesNotWaitForTheInterval) {
+    ASSERT_EQ(true, Sync());
+    AnswerTime(kT + 600);
+    mgr->SyncSvrTime();
+    EXPECT_TRUE(pump->PumpUntil([&] { return mgr->CurTimeInfo().SvrTimeStamp == kT + 600; }));
+    ExpectRunsFrom(kT + 600, Now());
+    // Sooner than the periodic request, which would bring the same answer.
+    EXPECT_LT(Now(), TimeSyncMgr::kSyncIntervalMs / 1000.0);
+    EXPECT_EQ(2, server.Hits("/time"));
 }
 
 TEST_F(TimeSyncMgrTest, SynchronisesAgainEveryFiveMinutes) {
@@ -111,6 +176,7 @@
     // The answer comes over a real socket, so the wait is for the result and not for a fixed
     // number of frames.
     pump->PumpUntil([&] { return mgr->CurTimeInfo().SvrTimeStamp == kT; });
+    const double arrived = Now();
     EXPECT_EQ(1, server.Hits("/time"));
     EXPECT_TRUE(log.Logged("Sync Svr Time Back:</color>" + std::to_string(kT) +
                            "<color=red>@@@</color>2023-11-14 22:13:20"));
@@ -119,7 +185,14 @@
     EXPECT_TRUE(pump->PumpUntil([&] { return log.Logged("TimeService Sync Failed!"); }));
     // One hit per interval: the failed request has not been repeated at once.
     EXPECT_EQ(2, server.Hits("/time"));
-    EXPECT_EQ(kT, mgr->CurTimeInfo().SvrTimeStamp);
+    ExpectRunsFrom(kT, arrived);
+    // The failure does not end the schedule. 200 s stay well short of the next request, so the
+    // wait below stops on the very frame of its answer.
+    AnswerTime(kT + 900);
+    pump->Frames(4 * 200);
+    EXPECT_TRUE(pump->PumpUntil([&] { return mgr->CurTimeInfo().SvrTimeStamp == kT + 900; }));
+    ExpectRunsFrom(kT + 900, Now());
+    EXPECT_EQ(3, server.Hits("/time"));
 }
 
 }  // namespace
